The save tests read the saved layout back as the runtime does, but then check only key 3's text after a save under a new name, and no value after an overwrite. Both should also check the key count, forced input, pictures and the other main values, because users depend on what the runtime loads.

After a save under a new name, `ReadBack` fills a `LayoutData`, and the only field compared is `data.KeyTexts.value(3)`. After an overwrite, `QVERIFY(ReadBack(f.P, data))` shows that the layout is accepted, but `data` is then dropped and the test goes on to the file's permissions. So a layout that loads without complaint but with wrong values passes this part of both tests. The gap matters because the runtime works from `LayoutData`, not from the bytes of the file.

The structure is already filled in both tests, so I compare more of its fields where they stand and leave `ReadBack` alone. Returning expected values through the helper would mix two different layouts into one function. After the save under a new name I check the key count, forced input, the sequence, two pictures and the bonus. After the overwrite I check the key count of 6, forced input off, the picture and sound of each of those keys, and the texts of keys 1 and 6.

Indexing needs care. `PicturePaths` and `SoundPaths` are 1-based lists, so key 2's picture is `value(2)`. `InputSequence` counts from 0 and has one spare slot at position `KeyCount`, so I compare only its first four entries. `ForcedInput` starts at 0 in a fresh `LayoutData`, so the 0 expected after the overwrite proves little alone, whereas the key count of 6 can only come from the reader. `SoundPaths` and `KeyTexts` are filled only when their sections are on, which is the default of the test layouts. The counts are `qint16`, so I convert them to `int` before comparing them with literals.

Suppose the reader returned the sequence 1, 2, 3, 4 for a layout saved with 2, 4, 1, 3. The present read-back check still passes, since key 3's text is `acqua fresca` either way; the new comparison fails. Likewise, if the overwritten layout came back with a `KeyCount` of 8, `ReadBack` could still return true, while the new check requires 6.

@@ -88,6 +88,15 @@
         QVERIFY(ReadBack(f.P, data));
         // Key 3's text, typed into section 3's box 3, comes back through the runtime reader.
         QCOMPARE(data.KeyTexts.value(3), QStringLiteral("acqua fresca"));
+        // So do the other edits: forced input in click order, key 2's picture and the bonus.
+        QCOMPARE(int(data.KeyCount), 4);
+        QCOMPARE(int(data.ForcedInput), 1);
+        // The list has one slot more than the four keys need; only theirs are compared.
+        QCOMPARE(data.InputSequence.mid(0, 4), (QList<qint16>{2, 4, 1, 3}));
+        // The runtime's picture list counts from 1; key 1 keeps the picture it had.
+        QCOMPARE(data.PicturePaths.value(1), f.picture(1));
+        QCOMPARE(data.PicturePaths.value(2), f.picture(7));
+        QCOMPARE(data.BonusPath, f.sound(9));
     }
 
     // Saving over the loaded layout keeps its permissions; cutting 8 keys to 6
@@ -125,6 +134,15 @@
         QCOMPARE(TestSupport::readFile(f.config()), SetupFixture::configBytes(f.layout(1)));
         LayoutData data;
         QVERIFY(ReadBack(f.P, data));
+        // The runtime gets 6 keys, each with its own picture and sound, and the edited text.
+        QCOMPARE(int(data.KeyCount), 6);
+        QCOMPARE(int(data.ForcedInput), 0);
+        for (int k = 1; k <= 6; ++k) {
+            QCOMPARE(data.PicturePaths.value(k), f.picture(k));
+            QCOMPARE(data.SoundPaths.value(k), f.sound(k));
+        }
+        QCOMPARE(data.KeyTexts.value(1), QStringLiteral("ciao"));
+        QCOMPARE(data.KeyTexts.value(6), QStringLiteral("parola 6"));
         QCOMPARE(QFile::permissions(f.layout(1)), permissions);
     }
 
